The help compiler's keyword table holds more entries than its references need. Keywords are numbered by which argument bytes are already common in the text, so a handful of keywords can land on scattered, high numbers with many empty entries below them. Keywords that the chosen coding never refers to are written out in full as well. In a small help database this can eat much of what the keywords save. Have the coder also weigh a shorter table for the same text, and leave unreferenced keywords out. The result must never be larger than today's, and topics must still expand to the same bytes.

`number_keywords` ranks the keywords by their uses and gives each rank an argument from `arguments`, which lists all 256 byte values by descending frequency. The intent is sound: an escape's argument shares one Huffman code with plain bytes, so reusing a byte that is already frequent makes the reference cheap. What this numbering does not weigh is the position of the number in the table.

That position matters because `make_coding` resizes `coding.keywords` to the highest number plus one. Each number below that which belongs to no keyword becomes an empty string. An empty entry probably still costs its length byte in the database, so the table pays for every number that the frequency order skips.

Take three keywords in a text whose most frequent symbols are the blank (32), `e` (101) and `t` (116). The present lines give the keywords the numbers 32, 101 and 116 in some order, and the table grows to 117 entries, of which 114 are empty. At one byte each, those empty entries cost 114 bytes. If the same keywords had the numbers 0, 1 and 2, the table would have three entries and none of them would be empty.

The low numbers are not free either. If the bytes 0, 1 and 2 do not occur in the stream yet, each of them needs a new leaf in the Huffman tree, and their codes are probably longer than the code of a blank. A heavily used keyword can repay a few empty entries through its shorter argument. Numbering densely from zero in all cases would therefore be wrong for a large database, just as the frequency order is wrong for a small one.

The second waste is in `make_coding` as well. It copies every word of the dictionary into the table and never asks whether the coding used it. The coder's interface promises that numbers no symbol uses hold empty entries, and the present loop does not keep that promise. An unused keyword of 11 bytes takes 12 bytes where one would do, or none if no used number lies above it. `Parse` already counts `uses` per keyword, so passing those counts to `make_coding` and skipping the zeros is enough.

For the numbering, I could change `number_keywords` itself. I decide against that because its numbers feed the prices of the round and, through the parse, the next round's choice of keywords. Different numbers there would send the search down another path, and that path could end with a larger database for some inputs. I want a guarantee that no input gets worse.

A keyword's number is only a name, though. Once a round has its symbol streams, the references can be renumbered without looking for new steps through the text. So I keep each round as it is and offer its result twice, first with the present numbers and then with a compact set. `frequencies` still comes from `parse.symbols` as the round wrote them, and `prune` still receives the same dictionary and parse, so the rounds proceed as they do today.

The small comparison in `code_topics` now has two callers, so I make it a local lambda, `weigh`. It keeps the strict `size < best_size`, and the present numbering is weighed first, so a tie keeps that numbering. Every candidate that exists today is still weighed, at its present size or smaller once unused words are left out. The minimum over that larger set cannot exceed today's minimum.

`compact_numbers` has to choose between cheap arguments and a short table. Full groups of 256 keywords leave no gaps, so only the last group offers a choice. For that group I try every upper limit on the argument, from the number of keywords in the group up to 256, and take the most frequent symbols below the limit. Each trial is priced as the table entries up to the limit, plus the tree, plus all symbols at their real code lengths. In the example, a limit of 3 prices the table at 24 bits and a limit of 117 prices it at 936 bits, so the low numbers win unless longer codes and new leaves cost more than the 912 bits between them.

Those prices need frequencies without the old arguments, because otherwise the numbers of the round would look frequent merely for having been chosen. Each reference writes exactly one argument, so I subtract `parse.uses[id]` at the keyword's old argument and add it back at the new one. The price is a slight approximation when dropping unused keywords shifts others between groups, since the escapes are counted as the round wrote them. That is harmless, because `weigh` measures the finished coding with `coded_size` before accepting it. At most 257 Huffman builds per round should be cheap beside the parsing, and the streams are rewritten only once, for the winning limit.

Rewriting the streams needs care with arguments that look like escapes. The symbols 0x19, 0x10, 5 mean five copies of the byte 0x10, and that 0x10 is not a keyword reference. In the same way, 0x1A followed by 0x10 is a literal byte. `renumber` therefore steps over whole items: three symbols for a repeat, two for any other escape and one for a plain byte. A reference such as 0x10, 101 whose keyword moves from number 101 to 1 becomes 0x10, 1, and its blank form keeps its own escape in the 0x14 range.

If the round made no reference at all, there is nothing to number, and the Huffman build requires at least one non-zero frequency. Empty topics would break that requirement, so the compact attempt runs only when `parse.keyword_uses` is above zero. When the number of used keywords is a multiple of 256, the last group is empty and the limit starts at 0, which adds no entries. Numbers stay below 1024 because there are never more used keywords than dictionary words.

I need the two orderings in both numbering functions, so I move them into `most_used_first` and `most_frequent_first`. They keep the stable sorts and the treatment of keywords past the end of `uses`, so `number_keywords` gives the same numbers as before. The public functions keep their signatures. The help database code calls `code_topics` and then `coded_size` on its result, and it needs no change, since a table with empty entries is already part of the contract.

A test should code a few short topics with two or three obvious repeats, expand the symbols again and compare the bytes. It should also check that each non-empty table entry is referenced at least once and that the last entry is not empty. Topics containing bytes from 0x10 to 0x1A, alone and in runs, would pin down the stepping in `renumber`. A text that yields more than 256 used keywords would cover the full groups, and empty topics would cover the round without references.

@@ -198,6 +198,32 @@
 void put_keyword(std::vector<std::uint8_t>& out, std::size_t number, bool blank) {
   out.push_back(keyword_escape(number, blank));
   out.push_back(static_cast<std::uint8_t>(number % 256));
+}
+
+// `streams` with every keyword reference changed from the keyword's number in `from` to its number
+// in `to`; both are by keyword id.
+Topics renumber(const Topics& streams, const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) {
+  std::vector<std::size_t> moved(hf::kMaxKeywords, 0);
+  for (std::size_t id = 0; id < from.size(); ++id) moved[from[id]] = to[id];
+  Topics out;
+  for (const auto& stream : streams) {
+    auto& symbols = out.emplace_back();
+    symbols.reserve(stream.size());
+    for (std::size_t i = 0; i < stream.size();) {
+      const std::uint8_t symbol = stream[i];
+      if (symbol >= hf::kEscKeyword && symbol < hf::kEscBlanks) {
+        const bool blank = symbol >= hf::kEscKeywordBlank;
+        const auto group = static_cast<std::size_t>(symbol - (blank ? hf::kEscKeywordBlank : hf::kEscKeyword));
+        put_keyword(symbols, moved[group * 256 + stream[i + 1]], blank);
+        i += 2;
+        continue;
+      }
+      // Arguments are copied along with their escape, as they may look like escapes themselves.
+      const std::size_t length = symbol == hf::kEscRepeat ? 3 : hf::is_escape(symbol) ? 2 : 1;
+      for (const std::size_t end = i + length; i < end; ++i) symbols.push_back(stream[i]);
+    }
+  }
+  return out;
 }
 
 // Codes every topic along its cheapest steps, noting what each keyword saved.
@@ -257,6 +283,25 @@
   return parse;
 }
 
+// The keyword ids below `count`, most used first; an id past the end of `uses` counts as unused.
+std::vector<std::size_t> most_used_first(std::size_t count, const std::vector<std::size_t>& uses) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&uses](std::size_t a, std::size_t b) {
+    return (a < uses.size() ? uses[a] : 0) > (b < uses.size() ? uses[b] : 0);
+  });
+  return order;
+}
+
+// All 256 symbols, most frequent first.
+std::array<std::size_t, 256> most_frequent_first(const Frequencies& frequencies) {
+  std::array<std::size_t, 256> symbols{};
+  for (std::size_t s = 0; s < 256; ++s) symbols[s] = s;
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&frequencies](std::size_t a, std::size_t b) { return frequencies[a] > frequencies[b]; });
+  return symbols;
+}
+
 Frequencies symbol_frequencies(const Topics& streams) {
   Frequencies frequencies{};
   for (const auto& stream : streams) {
@@ -269,24 +314,54 @@
 // most frequent symbols; within a group they take the arguments that are already the most
 // frequent symbols, since escape arguments and plain bytes share one code.
 void number_keywords(Dictionary& dictionary, const std::vector<std::size_t>& uses, const Frequencies& frequencies) {
-  std::vector<std::size_t> order(dictionary.words.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&uses](std::size_t a, std::size_t b) {
-    return (a < uses.size() ? uses[a] : 0) > (b < uses.size() ? uses[b] : 0);
-  });
-  std::array<std::size_t, 256> arguments{};
-  for (std::size_t b = 0; b < 256; ++b) arguments[b] = b;
-  std::stable_sort(arguments.begin(), arguments.end(),
-                   [&frequencies](std::size_t a, std::size_t b) { return frequencies[a] > frequencies[b]; });
+  const auto order = most_used_first(dictionary.words.size(), uses);
+  const auto arguments = most_frequent_first(frequencies);
   dictionary.numbers.assign(dictionary.words.size(), 0);
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
     dictionary.numbers[order[rank]] = rank / 256 * 256 + arguments[rank % 256];
   }
 }
 
-HelpCoding make_coding(const Dictionary& dictionary, Topics symbols) {
+// The dictionary with its used keywords numbered for a short table. Frequent symbols are cheap
+// arguments, but every number skipped below them is an empty table entry; so the last group, which
+// need not be full, keeps its arguments below the limit that makes table, tree and symbols
+// smallest together. Requires: parse.keyword_uses > 0.
+Dictionary compact_numbers(const Dictionary& dictionary, const Parse& parse) {
+  auto order = most_used_first(dictionary.words.size(), parse.uses);
+  while (parse.uses[order.back()] == 0) order.pop_back();
+  Frequencies others = symbol_frequencies(parse.symbols);  // of all symbols but keyword arguments
+  for (const auto id : order) others[dictionary.numbers[id] % 256] -= parse.uses[id];
+  const auto arguments = most_frequent_first(others);
+  const std::size_t full = order.size() / 256 * 256;  // the keywords in full groups
+  Dictionary best{dictionary.words, {}};
+  double best_bits = HUGE_VAL;
+  for (std::size_t limit = order.size() - full; limit <= 256; ++limit) {
+    std::vector<std::size_t> numbers(dictionary.words.size(), 0);
+    std::size_t rank = 0;
+    for (; rank < full; ++rank) numbers[order[rank]] = rank / 256 * 256 + arguments[rank % 256];
+    for (std::size_t i = 0; rank < order.size(); ++i) {
+      if (arguments[i] < limit) numbers[order[rank++]] = full + arguments[i];
+    }
+    Frequencies frequencies = others;
+    for (const auto id : order) frequencies[numbers[id] % 256] += parse.uses[id];
+    const auto code = HuffmanCode::build(frequencies);
+    double bits = kTableEntryBits * static_cast<double>(limit + code.tree().size());
+    for (std::size_t s = 0; s < 256; ++s) {
+      bits += static_cast<double>(frequencies[s]) * code.length(static_cast<std::uint8_t>(s));
+    }
+    if (bits < best_bits) {
+      best_bits = bits;
+      best.numbers = std::move(numbers);
+    }
+  }
+  return best;
+}
+
+// The coding with its keyword table; keywords without a use stay out of the table.
+HelpCoding make_coding(const Dictionary& dictionary, const std::vector<std::size_t>& uses, Topics symbols) {
   HelpCoding coding;
   for (std::size_t id = 0; id < dictionary.words.size(); ++id) {
+    if (uses[id] == 0) continue;
     const std::size_t number = dictionary.numbers[id];
     if (coding.keywords.size() <= number) coding.keywords.resize(number + 1);
     coding.keywords[number] = dictionary.words[id];
@@ -471,15 +546,22 @@
   std::vector<std::size_t> uses;
   std::optional<HelpCoding> best;
   std::size_t best_size = 0;
+  auto weigh = [&best, &best_size](HelpCoding coding) {
+    const std::size_t size = coded_size(coding).total();
+    if (!best || size < best_size) {
+      best = std::move(coding);
+      best_size = size;
+    }
+  };
   for (int round = 0; round <= kRounds; ++round) {
     number_keywords(dictionary, uses, frequencies);
     auto parse = parse_topics(topics, index, dictionary, SymbolCosts(frequencies));
     frequencies = symbol_frequencies(parse.symbols);
-    auto coding = make_coding(dictionary, parse.symbols);
-    const std::size_t size = coded_size(coding).total();
-    if (!best || size < best_size) {
-      best = std::move(coding);
-      best_size = size;
+    weigh(make_coding(dictionary, parse.uses, parse.symbols));
+    if (parse.keyword_uses > 0) {
+      // The same coding with a shorter table; the rounds themselves go on with the first numbers.
+      const auto compact = compact_numbers(dictionary, parse);
+      weigh(make_coding(compact, parse.uses, renumber(parse.symbols, dictionary.numbers, compact.numbers)));
     }
     if (round == kRounds) break;
     // The next round numbers and prices keywords by how this one used them.
